The assistant suite steps its own clock, yet it hardly tests where the assistant's time windows end. The happy face, the follow-up window and a proposal would pass even if they ended far too early. The extra time for a user who is still speaking when the follow-up window ends is untested, and so is the time a question stays open. Check these limits closely on both sides, including whether a command or an answer that arrives just in time or just too late is acted on. A failing proposal case should also say which delay it used.

The suite controls time completely, because the clock only moves when a test advances it. That makes exact limits cheap to check, but the present checks mostly look at one side of a limit. They show that something has ended by a given moment, and not that it was still there just before. A window that shrinks by accident would therefore go unnoticed.

The face is the simplest example. The test expects `happy` right after the reply, advances 3000 ms and expects `neutral`. If the assistant dropped the happy face after 500 ms, both checks would still pass. With a stop at 2999 ms that still expects `happy`, followed by one more millisecond, the same fault fails at the first stop, while a correct 3 s passes both.

The follow-up window has the same weakness. The test opens it with the name, advances 8000 ms and expects `followupOpen()` to be false. A window of 5 s satisfies that just as well as one of 8 s. I split the step into 7999 ms and 1 ms and expect the window to be open in between, so that the closing moment is fixed to the millisecond.

For proposals, the only late row answers "да" after 46 s and expects the AI's "Не знаю". Suppose the limit slipped to 45.5 s: at 46 s the proposal would be gone and the row would still pass. At 45001 ms the proposal would still be alive, the command would run and the row would fail. So I move the late row to 45001 ms, which is the stricter form of the same expectation.

The early side needs its own row. "да" at 44999 ms must still run the proposed command once and give "Готово". If the limit were cut to 30 s, a row with a delay of only a few seconds could not tell, but this one would get "Не знаю" and no executor call. I leave exactly 45000 ms out on purpose: whether the last millisecond is included is a detail of the comparison, and no user depends on it.

Several rows now share the answer "да", so a trace that prints only `c.answer` no longer identifies the failing row. I build the trace from the answer and the delay with `testing::Message`, which gtest already provides. A failure then reads, for example, "да after 45001 ms", and the reader can go straight to the row.

Questions are a separate mechanism from proposals. A `MavuAssistantReply` can carry a `question`, the action whose argument is missing, and the assistant's timings give questions 45 s of their own. The scripted executor can produce such a reply directly, so I let "пауза" answer with a question for `audioCall` and the text "Кому позвонить?". That avoids depending on whether a bare "позвони" reaches the executor at all, which I would otherwise have to check first.

The phrase that follows is "маме", which names nobody to call unless a question is open. At 44999 ms I expect a second executor call whose action is `audioCall` and whose argument is not empty. At 45001 ms I expect the count to stay at one. I do not compare the argument's exact text, because its normalisation belongs to the command language. The scripted question is cleared before the second phrase, so the next reply does not ask again.

The extra time is the least obvious rule. The timings describe 6 s more while the user is still speaking when the window ends, so a window that normally closes at 8 s should close at 14 s. The private `followupEnded(bool extended)` suggests that the extension is granted once. A user who pauses between the name and a long command depends on this, and a regression would cut that user off in the middle of a sentence.

To script ongoing speech I use `hearPartial` with the word "следующий" and both flags false, 7 s after the name. The flags matter: if either were set, the partial would count as the name being heard again. The first case leaves the partial in place and expects the window to be open at 13999 ms and closed at 14000 ms. The second case replaces it with an empty partial before the window ends and expects closure at 8 s, which shows that the extension depends on speech at the end of the window and not on any speech during it.

Both cases share one loop, so the partial must not leak into the next round. After the closing check I send an empty partial, and the next round opens the window again with the name. The order also matters in that loop: the long case runs first, so the short case also shows that an extension already spent does not carry over into a fresh window.

An open flag alone does not prove that anything useful happens in the extra time. The second follow-up test therefore finishes the utterance with `hearFinal` and the words "следующий трек", without the name. At 13999 ms the command must run as `nextTrack`. At 14000 ms the window is closed, the words are not addressed to the assistant, and `calls` must stay empty. I put the late case first, because a command that runs leaves a spoken reply behind, and its echo handling could disturb a round that comes after it.

I considered passing shorter `MavuAssistantTimings` through the assistant's parts, which would make the arithmetic smaller. With the stepped clock it would gain no speed, and it would stop checking the default values that users actually get. I also considered a new fixture helper for opening the window, but the signal is a single line and the present test already emits it directly, so I keep to that form.

Nothing in the program has to change, and the scripted brain, listener and executor already offer everything these cases need. The comment at the top of the suite lists what it covers, so it has to mention questions and the follow-up window as well. What remains an assumption is that the extra time is decided from the listener's partial words; that is probably so, since the stand-in reports unfinished speech without the name in no other way, and the two cases would show it at once if it were not.

@@ -1,8 +1,9 @@
 // The voice assistant on a stepped clock, with a scripted brain and executor,
 // the tour voice over scripted speech facilities and a listener stand-in that
-// records what it is told: typed and spoken requests, proposals and their
-// 45 s, busy and cancelled requests, microphone blocks from one and from two
-// features, the stored switches, and owners that go while a request waits.
+// records what it is told: typed and spoken requests, proposals and questions
+// and their 45 s, the follow-up window and its extra time, busy and cancelled
+// requests, microphone blocks from one and from two features, the stored
+// switches, and owners that go while a request waits.
 #include <QtCore/QSettings>
 #include <QtTest/QTest>
 
@@ -247,8 +248,10 @@
   EXPECT_EQ(assistant->expression(), MavuCompanionExpression::happy);
   EXPECT_FALSE(assistant->busy());
   EXPECT_EQ(brain->records, QStringList{"следующий трек:command:nextTrack"});
-  // The face goes back after 3 s.
-  clock->advance(3000ms);
+  // The face goes back after 3 s, not before.
+  clock->advance(2999ms);
+  EXPECT_EQ(assistant->expression(), MavuCompanionExpression::happy);
+  clock->advance(1ms);
   EXPECT_EQ(assistant->expression(), MavuCompanionExpression::neutral);
 }
 
@@ -300,11 +303,13 @@
       {"запомни и выполни", 10s, 1, "Готово", false},
       {"что именно", 10s, 0, "Правильно понял: «следующий трек»? Выполнить?", true},
       {"нет", 10s, 0, "Хорошо, отменяю.", false},
-      // After 45 s "да" is an ordinary phrase for the AI.
-      {"да", 46s, 0, "Не знаю", false},
+      // Just within 45 s "да" still counts; just past them it is an ordinary
+      // phrase for the AI.
+      {"да", 44999ms, 1, "Готово", false},
+      {"да", 45001ms, 0, "Не знаю", false},
   };
   for (const ProposalCase& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(testing::Message() << c.answer << " after " << c.after.count() << " ms");
     calls.clear();
     brain->taught.clear();
     brain->answer =
@@ -326,6 +331,38 @@
   }
 }
 
+// A reply that asks for a missing argument keeps its question for 45 s: until
+// then a bare phrase is the argument, later it answers nothing.
+struct QuestionCase {
+  milliseconds after;
+  bool answers;
+};
+
+TEST_F(AssistantTest, AQuestionIsAnsweredWithinItsTime) {
+  const QList<QuestionCase> cases = {{44999ms, true}, {45001ms, false}};
+  for (const QuestionCase& c : cases) {
+    SCOPED_TRACE(c.after.count());
+    calls.clear();
+    executorReply.question = MavuAssistantAction::audioCall;
+    executorReply.text = QStringLiteral("Кому позвонить?");
+    mavuWait(assistant->submit(QStringLiteral("пауза")));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(assistant->message(), QStringLiteral("Кому позвонить?"));
+    // The next reply asks nothing.
+    executorReply.question.reset();
+    executorReply.text = QStringLiteral("Готово");
+    brain->answer = MavuAssistantBrainAnswer{QStringLiteral("Не знаю"), std::nullopt};
+    clock->advance(c.after);
+    mavuWait(assistant->submit(QStringLiteral("маме")));
+    ASSERT_EQ(calls.size(), c.answers ? 2 : 1);
+    if (c.answers) {
+      EXPECT_EQ(calls.last().command.action, MavuAssistantAction::audioCall);
+      EXPECT_FALSE(calls.last().command.argument.isEmpty());
+    }
+    assistant->cancelRequest();
+  }
+}
+
 // Three alternatives that mean different commands: the assistant asks again
 // and offers the other two.
 TEST_F(AssistantTest, DisagreeingAlternativesAreAskedAgain) {
@@ -346,7 +383,9 @@
   EXPECT_EQ(assistant->message(), QStringLiteral("Слушаю тебя"));
   EXPECT_TRUE(assistant->followupOpen());
   EXPECT_TRUE(assistant->listening());
-  clock->advance(8000ms);
+  clock->advance(7999ms);
+  EXPECT_TRUE(assistant->followupOpen());
+  clock->advance(1ms);
   EXPECT_FALSE(assistant->followupOpen());
   EXPECT_EQ(assistant->message(), QStringLiteral("Можно снова сказать «Маву»."));
 
@@ -355,6 +394,61 @@
   Q_EMIT listener->heard({"пауза"}, false, false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 1 && !assistant->busy(); }, 5000));
   EXPECT_EQ(calls.first().command.action, MavuAssistantAction::pause);
+}
+
+// A user still speaking when the window ends gets 6 s more, once; speech that
+// stopped before the end gets none.
+struct FollowupEndCase {
+  const char* name;
+  bool goesOn;
+  milliseconds closes;
+};
+
+TEST_F(AssistantTest, TheFollowupWindowWaitsForSpeechThatGoesOn) {
+  mavuWait(assistant->setEnabled(true));
+  const QList<FollowupEndCase> cases = {
+      {"speech goes on", true, 14s},
+      {"speech stopped in time", false, 8s},
+  };
+  for (const FollowupEndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Q_EMIT listener->heard({}, true, true);
+    clock->advance(7000ms);
+    listener->hearPartial(QStringLiteral("следующий"), false, false);
+    if (!c.goesOn) listener->hearPartial(QString(), false, false);
+    clock->advance(c.closes - 7001ms);
+    EXPECT_TRUE(assistant->followupOpen());
+    clock->advance(1ms);
+    EXPECT_FALSE(assistant->followupOpen());
+    listener->hearPartial(QString(), false, false);
+  }
+}
+
+// A command finished in the extra time needs no name; one finished after it
+// is not for the assistant.
+struct LateCommandCase {
+  milliseconds finished;
+  bool runs;
+};
+
+TEST_F(AssistantTest, ACommandFinishedInTheExtraTimeRuns) {
+  mavuWait(assistant->setEnabled(true));
+  const QList<LateCommandCase> cases = {{14000ms, false}, {13999ms, true}};
+  for (const LateCommandCase& c : cases) {
+    SCOPED_TRACE(c.finished.count());
+    Q_EMIT listener->heard({}, true, true);
+    clock->advance(7000ms);
+    listener->hearPartial(QStringLiteral("следующий"), false, false);
+    clock->advance(c.finished - 7000ms);
+    listener->hearFinal({QStringLiteral("следующий трек")});
+    if (!c.runs) {
+      settle();
+      EXPECT_TRUE(calls.isEmpty());
+      continue;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 1 && !assistant->busy(); }, 5000));
+    EXPECT_EQ(calls.first().command.action, MavuAssistantAction::nextTrack);
+  }
 }
 
 // Two features record at once: listening resumes only after both let go.
